The test ProjectsAndResourcesInUseCannotBeDeleted asks for the refused project delete only after a delete of that same project has already been accepted. The refusal may therefore come from the earlier delete and not from the document that names the project. The project should be refused while the document names it and accepted once the document is gone. The test should also show that a refused row stays in its table, that unused rows can go while others are in use, and that a resource which is both booked and named by a document stays until both uses end.

The weak point is the order of the project steps. The test calls `projects.RowDelete(project)` and expects true, then inserts a document whose `dhd_prj` is that project, and then expects false for the same row on the same object. By then the row has already been through an accepted delete, so the document is not the only possible reason for the false. A delete check that ignored documents could still pass here.

Whether `RowDelete` removes the row at once or only prepares a removal that `RowSave` completes is decided in the table base class. The comment there, which describes `RowDelete` followed by `RowSave`, suggests the second. My change does not need the answer. If the row is gone, a second delete can fail because it finds nothing. If the object is already deleting, it can fail because of that state. In both cases the refusal says little about the document.

Take project P1 and suppose the document check were broken and always allowed the delete. Under the present lines the first call gives true as expected, and the second may still give false for the unrelated reason, so the test can stay green. Under the new lines the first call for P1 comes while the document names it. The broken check would answer true where false is expected, and the test fails as it should. With a working check the answers are false while the document exists and true after it is deleted.

The resource half already has the better order: `table` is refused, the document is deleted, and `table` is accepted. I follow that pattern for the project instead of creating a new object for each call. Only the document changes between the project's refusal and its acceptance, as far as the project is concerned, so the pair of answers identifies the cause. The check that an unreferenced project can be deleted is not lost. It moves to the point where the document is gone, and at that moment `doc_s_dhd` is empty again, as it is when the present test makes that call.

A refusal also has to be about the right row. A check that refused every delete as soon as any document or booking existed would satisfy both the project refusal and the room refusal. I therefore add a project P2 and a resource R3 that nothing names, and expect both deletes to be accepted while P1 is on a document and R1 is booked. On each object the unused row comes first and the refused row second, which keeps to the accepted-then-refused sequence that the test already uses on one object.

The return value alone does not prove that a row survived, since a method could report false after it had removed something. After each first refusal of P1, R1 and R2, I read the code back by row number through the raw connection and expect that exact code. I do not add the opposite check after an accepted delete, because it would depend on when `RowDelete` writes, and that question belongs to the tests of the base class.

The last gap is a resource with two uses at once. The present lines cover R1 with only a booking and R2 with only a document, so a check that let one answer overwrite the other might go unnoticed. I add R4 with both uses. It is refused with both, refused again once only the booking is left, and accepted when the booking goes too. Its document is inserted after the first one has been deleted, so two documents without a number never exist together, which avoids a possible clash if the header table has a unique index on the document number.

Everything stays inside this one test, and the final expectation of an empty error list now covers the new refusals as well. The comment on the shared document has to say that it names the first project, now that there are two, and it should explain why the document is stored before any delete, so that nobody later restores the old order. The program itself needs no change, because its delete checks are documented to look at exactly these documents and bookings.

@@ -120,30 +120,53 @@
 {
     Create(CDocHead(nullptr, etSupplier));
     const unsigned long project = InsertId("INSERT INTO project_file (prj_id, prj_title) VALUES ('P1', 'Fit-out')");
+    // Nothing ever names these two, so they may go while other rows of their tables are in use.
+    const unsigned long freeProject = InsertId("INSERT INTO project_file (prj_id, prj_title) VALUES ('P2', 'Refit')");
+    const unsigned long freeRoom = InsertId("INSERT INTO resource_file (res_id, res_title) VALUES ('R3', 'Room 3')");
     const unsigned long room = InsertId("INSERT INTO resource_file (res_id, res_title) VALUES ('R1', 'Room 1')");
     const unsigned long table = InsertId("INSERT INTO resource_file (res_id, res_title) VALUES ('R2', 'Table 2')");
 
     CProjectFile projects;
-    EXPECT_TRUE(projects.RowDelete(project));
-    // One document serves two checks: it names the project in dhd_prj and the second resource in
-    // dhd_wrk.
+    // One document serves two checks: it names the first project in dhd_prj and the second resource
+    // in dhd_wrk. It is stored before any delete, because a delete accepted earlier could by itself
+    // make the next delete of the same row return false.
     const unsigned long document =
         InsertId("INSERT INTO doc_s_dhd (dhd_typcod, dhd_prj, dhd_wrk) VALUES ('Is', " + std::to_string(project) + ", " +
                  std::to_string(table) + ")");
+    EXPECT_TRUE(projects.RowDelete(freeProject));
     EXPECT_FALSE(projects.RowDelete(project));
+    // The answer alone does not show that the row was kept, so each refused row is read back.
+    EXPECT_EQ(One("SELECT prj_id FROM project_file WHERE rfi=" + std::to_string(project)), "P1");
 
     // A resource booked only: kept until the booking goes.
     const unsigned long booking = InsertId("INSERT INTO res_booking (rbk_res) VALUES (" + std::to_string(room) + ")");
     CResourceFile resources;
+    EXPECT_TRUE(resources.RowDelete(freeRoom));
     EXPECT_FALSE(resources.RowDelete(room));
+    EXPECT_EQ(One("SELECT res_id FROM resource_file WHERE rfi=" + std::to_string(room)), "R1");
     // The booking is removed directly in the database, so the next delete can succeed only if the
     // check reads the current rows.
     Sql("DELETE FROM res_booking WHERE rfi=" + std::to_string(booking));
     EXPECT_TRUE(resources.RowDelete(room));
     // A resource named by a document.
     EXPECT_FALSE(resources.RowDelete(table));
+    EXPECT_EQ(One("SELECT res_id FROM resource_file WHERE rfi=" + std::to_string(table)), "R2");
+    // The document was the only use of the resource and of the project: without it both may go.
     Sql("DELETE FROM doc_s_dhd WHERE rfi=" + std::to_string(document));
     EXPECT_TRUE(resources.RowDelete(table));
+    EXPECT_TRUE(projects.RowDelete(project));
+
+    // A resource both named by a document and booked: the booking alone still keeps it.
+    const unsigned long hall = InsertId("INSERT INTO resource_file (res_id, res_title) VALUES ('R4', 'Hall')");
+    const unsigned long hallDocument =
+        InsertId("INSERT INTO doc_s_dhd (dhd_typcod, dhd_wrk) VALUES ('Is', " + std::to_string(hall) + ")");
+    const unsigned long hallBooking =
+        InsertId("INSERT INTO res_booking (rbk_res) VALUES (" + std::to_string(hall) + ")");
+    EXPECT_FALSE(resources.RowDelete(hall));
+    Sql("DELETE FROM doc_s_dhd WHERE rfi=" + std::to_string(hallDocument));
+    EXPECT_FALSE(resources.RowDelete(hall));
+    Sql("DELETE FROM res_booking WHERE rfi=" + std::to_string(hallBooking));
+    EXPECT_TRUE(resources.RowDelete(hall));
     EXPECT_EQ(Errors(), "");
 }
 
